The function that merges our server entry into a folder's .mcp.json does too much inline. It reads and validates the existing file in a deeply nested block, checks for mcpServers and then looks it up again, and spells out the same "Couldn’t read/write" sentence three times with identical arguments. That makes the merge hard to follow and lets the messages drift apart. Please simplify it so that loading the existing configuration is separate from merging, and the file failure wording exists once. Outcomes, error texts and the written file must stay exactly as they are.

At present save() carries several jobs in one body. It builds the path of .mcp.json, loads and validates the existing file when there is one, finds the mcpServers object, decides what to do with an existing quillmere entry, and writes the result through QSaveFile. The merge is the real subject of the function, but a reader reaches it only after a long block about opening and parsing. That block exists solely to fill in root, which is declared empty above it and assigned on its last line.

There is also plain repetition. The failure to open the file for reading, the failure to open it for writing and the failure to commit each build an Error from a "Couldn’t … %1 (%2)." pattern, with QDir::toNativeSeparators(target) and file.errorString() as arguments. The two write failures are identical to the character. The read failure differs from them only in its verb. Anyone who rewords one of the sentences has to remember the other two.

I want one small function, fileError, that returns the Error for a given verb and a given file. QFile and QSaveFile both derive from QFileDevice, so a const QFileDevice reference serves all three throws. It also supplies both the path and the reason, because fileName() gives back the name passed to the constructor, which is target in each case. I include QFileDevice explicitly, since the code now names that class and the file already lists the Qt headers it uses one by one.

Passing the verb as a string does mean that the sentence is assembled from parts. The alternative is to pass the whole pattern, but then the wording would still stand at every call and the duplication would only shrink. The verbs "read" and "write" are the only difference, and the three placeholders are filled by a single arg call with several strings. A path that happens to contain something like %2 is therefore not substituted a second time, just as in the present two-argument call.

The loading goes into a second function, readRoot, which returns the top-level object of the file, or an empty object when the file does not exist. The early return replaces the outer if, so the remaining checks sit one level less deep. The order of the checks stays as it is: open first, then the parse error, then whether the document is an object. The two messages about invalid JSON and an invalid configuration move with their checks unchanged. The QFile is also destroyed when readRoot returns, so it is closed before the QSaveFile is opened, as it is today at the end of the block.

The mcpServers lookup can lose its nesting as well. Today the code asks contains and then value for the same key. In Qt, value() returns an undefined QJsonValue for a missing key, and toObject() on an undefined value gives an empty object. One lookup is therefore enough: throw when the value is neither undefined nor an object, and otherwise take toObject(). I don't make a separate function of this, because it is only a few lines and belongs to the merge itself.

The case to watch here is an explicit null. For {"mcpServers": null}, the present code finds the key, sees that the value is not an object and throws "The existing mcpServers entry is not a valid object." With the single lookup the value is null, which Qt keeps distinct from undefined, so isUndefined() is false, isObject() is false, and the same sentence is thrown. Testing isNull() instead would be a mistake, because it would refuse a different set of files. For {"other": 1}, the present code skips the block and leaves servers empty. The new code gets an undefined value, does not throw, and also ends with an empty servers object, while root still holds other.

The file errors are just as easy to compare. Take a target of /srv/book/.mcp.json on a Unix system that can't be opened for reading, with "Permission denied" as the reason. Today the writer gets "Couldn’t read /srv/book/.mcp.json (Permission denied)." With the shared function the verb is "read", the path comes from fileName() and the reason from errorString(), so the sentence is the same. If the commit fails instead, the verb is "write" and the rest is composed in the same way.

In the writing part I keep the two separate checks, one after open and one after commit. Folding them into a single condition would save one throw, but the write would then have to sit inside that condition, between open and commit, and that is harder to read than two short throws. The contents are still the indented QJsonDocument of root, so the stored format does not move. The header promises that the file is unchanged when save() throws. That still rests on QSaveFile and on validation taking place before it is opened.

Nothing outside this source file has to change, because both functions stay in the unnamed namespace and the signature of save() is untouched. The existing tests already compare the saved entry with entry(command) and check a notice text, and those should pass as they are. To pin the refactoring down, a test should cover a missing file, a file holding [] and its "not a valid configuration" sentence, a null mcpServers, and an object without mcpServers whose other keys survive. A comparison of the full message for a target that can't be opened would guard the shared sentence. I still have to check which of these cases the tests already include.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -17,6 +18,32 @@
 const QString serverName = QStringLiteral("quillmere");
 const QString serversKey = QStringLiteral("mcpServers");
 
+// The error for a file that could not be read or written, as `verb` says.
+Error fileError(const QString& verb, const QFileDevice& file)
+{
+    return Error(QStringLiteral("Couldn’t %1 %2 (%3).")
+                     .arg(verb, QDir::toNativeSeparators(file.fileName()), file.errorString()));
+}
+
+// The top-level object of the file at `target`, empty when there is no such file.
+QJsonObject readRoot(const QString& target)
+{
+    if (!QFileInfo::exists(target))
+        return {};
+    QFile file(target);
+    if (!file.open(QIODevice::ReadOnly))
+        throw fileError(QStringLiteral("read"), file);
+    QJsonParseError parsed{};
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parsed);
+    if (parsed.error != QJsonParseError::NoError)
+        throw Error(QStringLiteral("The existing .mcp.json is not valid JSON (%1 at character %2).")
+                        .arg(parsed.errorString())
+                        .arg(parsed.offset));
+    if (!document.isObject())
+        throw Error(QStringLiteral("The existing .mcp.json is not a valid configuration."));
+    return document.object();
+}
+
 } // namespace
 
 QJsonObject entry(const QString& command)
@@ -29,29 +56,11 @@
 Outcome save(const QString& folder, const QString& command, const std::function<bool()>& confirmReplace)
 {
     const QString target = QDir(folder).filePath(QStringLiteral(".mcp.json"));
-    QJsonObject root;
-    if (QFileInfo::exists(target)) {
-        QFile file(target);
-        if (!file.open(QIODevice::ReadOnly))
-            throw Error(QStringLiteral("Couldn’t read %1 (%2).").arg(QDir::toNativeSeparators(target), file.errorString()));
-        const QByteArray bytes = file.readAll();
-        QJsonParseError parsed{};
-        const QJsonDocument document = QJsonDocument::fromJson(bytes, &parsed);
-        if (parsed.error != QJsonParseError::NoError)
-            throw Error(QStringLiteral("The existing .mcp.json is not valid JSON (%1 at character %2).")
-                            .arg(parsed.errorString())
-                            .arg(parsed.offset));
-        if (!document.isObject())
-            throw Error(QStringLiteral("The existing .mcp.json is not a valid configuration."));
-        root = document.object();
-    }
-    QJsonObject servers;
-    if (root.contains(serversKey)) {
-        const QJsonValue existing = root.value(serversKey);
-        if (!existing.isObject())
-            throw Error(QStringLiteral("The existing mcpServers entry is not a valid object."));
-        servers = existing.toObject();
-    }
+    QJsonObject root = readRoot(target);
+    const QJsonValue existing = root.value(serversKey);
+    if (!existing.isUndefined() && !existing.isObject())
+        throw Error(QStringLiteral("The existing mcpServers entry is not a valid object."));
+    QJsonObject servers = existing.toObject();
     const QJsonObject ours = entry(command);
     if (servers.contains(serverName)) {
         // QJsonObject compares members regardless of their order.
@@ -66,10 +75,10 @@
     // QJsonObject keeps its keys sorted, so every level is written in ascending key order.
     QSaveFile file(target);
     if (!file.open(QIODevice::WriteOnly))
-        throw Error(QStringLiteral("Couldn’t write %1 (%2).").arg(QDir::toNativeSeparators(target), file.errorString()));
+        throw fileError(QStringLiteral("write"), file);
     file.write(QJsonDocument(root).toJson(QJsonDocument::Indented));
     if (!file.commit())
-        throw Error(QStringLiteral("Couldn’t write %1 (%2).").arg(QDir::toNativeSeparators(target), file.errorString()));
+        throw fileError(QStringLiteral("write"), file);
     return Outcome::saved;
 }
 
